The particle batch allocator takes a minimum batch count, but its tests only ever build it with the default of 1. Nothing checks that a larger minimum is honoured, so an allocator that always shrinks to a single batch would pass. Please cover larger minimums: emptied batches stay once the minimum is reached, a surplus batch goes as soon as it empties, kept batches are refilled oldest first, and long churn drains to exactly the minimum. Slot counts should also be checked after every churn round. The file's opening comment should describe the real deletion rule.

The allocator's constructor takes a third argument, `minimumBatchCount`, and the header states that a batch whose every slot is free again is deleted while more than that minimum number of batches exist. The churn test builds `BatchAllocator allocator(24, 8)`, which leaves the third argument at its default of 1. After freeing every live slot it expects `BatchCount()` to be `1u`. That confirms the rule for one value of the minimum only.

The weakness is that a minimum of 1 looks the same as a hard-coded 1. If `Free` compared the batch count with the literal 1 and ignored the constructor argument, the churn test would still pass. The opening comment of the file reinforces the narrow view, because it says a batch is deleted once it empties "unless it is the only one left". That is true for the default, but false for an allocator asked to keep two or three batches.

A concrete example shows the difference. With 2 slots per batch and a minimum of 2, six allocations produce three batches. Emptying the middle batch should leave two, and emptying the other two should change nothing further, so the count stays at 2 with both batches reporting 2 free slots. An allocator that ignores the minimum would go on to delete one of them and finish with 1, and the new expectation of `2u` catches that.

I choose the middle batch for the deletion on purpose. Removing it tests both the count and the order of the survivors: the first batch must still be at index 0, and the third must have moved to index 1. I record the batch start addresses before freeing anything and compare them afterwards, which is safe because only the addresses of batches that should survive are compared with live ones.

The second behaviour worth pinning down is how kept batches are used again. With four slots in two batches, I free the second batch completely and then the first, so both stand empty at the minimum. The header promises a free slot of the oldest batch that has one, and freed slots come back last freed first. The next four allocations must therefore return `slots[1]`, `slots[0]`, `slots[3]` and `slots[2]`, in that order. Freeing the later batch first matters, because the allocator keeps an index of the first batch that may have free slots, and that index has to move back when an older batch gains one.

The same test continues with a fifth allocation. Both kept batches are full by then, so a third batch has to appear and the slot must be its first one. Freeing that slot empties a batch above the minimum, so the count must return to 2 at once. This shows the minimum acting as a floor only: batches above it are still released, even when the ones that remain are full.

The case below the minimum needs some care. With a minimum of 3 and four allocations from batches of 2, the live slots need only two batches. The header does not say whether the constructor creates the minimum number of batches in advance, and I do not want the test to decide that question. I therefore read `BatchCount()` before freeing and expect the same value afterwards, which is correct whether batches are created on demand or up front. For the same reason, the other two tests allocate enough slots to reach the minimum before they check an exact count.

For the long run, the existing churn sequence is already the right workload, so I want to reuse it and not write a second one. I turn its body into a function that takes the minimum, and call it from two tests: the existing one, under its present name, with 1, and a new one with 3. A parameterised test suite would also work, but it would change the name of the existing test and add machinery for just two values.

Turning a test body into a function is safe with the assertion macros, because the function returns `void` and a fatal failure simply returns from it. Each calling test does nothing after the call, so no code continues with an allocator in a bad state.

The present churn test adds up the used slots only once, after all fifty rounds. If a count drifted in one round and came back in a later one, that sum would not show it, and a failure would not say when the drift began. I move the sum into a small helper, `UsedSlots`, and check it against `live.size()` at the end of each round. The last round then covers what the single check after the loop covers now. The helper takes the batch size from `SlotsPerBatch()`, so it also serves the allocators with 2 slots per batch.

Each round can also check the deletion rule directly: while more batches exist than the minimum, none of them may be entirely free. This follows from the header's rule. An emptied batch is kept only when the count is at or below the minimum, and a new batch is created only when every existing one is full, so an empty batch can never be present above the minimum. In the first round, 37 allocations from batches of 8 already need five batches, so the check applies from the start for both minimums.

The final expectation becomes the minimum itself. For 1 it is the same check as today. For 3, the count passes 3 in the first round and cannot fall below it afterwards, while draining every slot removes each surplus batch as it empties, so exactly 3 remain. I also expect `UsedSlots` to be 0 at that point, which confirms that the kept batches really are empty.

I leave a minimum of 0 or a negative one out. The header gives no meaning for those values, and a test would turn whatever happens today into a promise. Finally, the opening comment needs to state the rule in terms of the minimum with its default of 1, so that it agrees with both the header and the new cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises a fixed-size slot allocator that hands out slots from batches of a set count, 1500 by
  * default. Freed slots are reused last-freed first, and earlier batches are preferred over later
- * ones. A batch is deleted once it empties, unless it is the only one left. Pointers the allocator
- * never handed out are logged as trivial errors and ignored. Per-batch free counts and batch start
+ * ones. A batch is deleted once it empties, as long as more batches exist than the minimum given to
+ * the allocator, 1 by default. Pointers the allocator never handed out are logged as trivial errors
+ * and ignored. Per-batch free counts and batch start
  * addresses let the tests check this bookkeeping directly.
  */
 #include "particles/BatchAllocator.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Particle::BatchAllocator;
+
+// Slots in use over all batches, worked out from the per-batch free counts.
+int UsedSlots(const BatchAllocator& allocator) {
+    int used = 0;
+    for (std::size_t b = 0; b < allocator.BatchCount(); ++b)
+        used += allocator.SlotsPerBatch() - allocator.FreeCount(b);
+    return used;
+}
 
 TEST(ParticleBatchAllocator, SlotsAreSizedFromTheParticleRecord) {
     BatchAllocator allocator(sizeof(Particle::ParticleData));
@@ -83,6 +92,55 @@
     EXPECT_EQ(allocator.FreeCount(0), 2);
     // second[0] was freed last, so it is handed out first.
     EXPECT_EQ(allocator.Allocate(), second[0]);
+}
+
+TEST(ParticleBatchAllocator, EmptyBatchesAreKeptOnceTheMinimumIsReached) {
+    BatchAllocator allocator(16, 2, 2);
+    void* slots[6];
+    for (void*& p : slots) p = allocator.Allocate();
+    ASSERT_EQ(allocator.BatchCount(), 3u);
+    const void* firstBegin = allocator.BatchBegin(0);
+    const void* thirdBegin = allocator.BatchBegin(2);
+    // Three batches are one more than the minimum, so emptying the middle one deletes it.
+    allocator.Free(slots[2]);
+    allocator.Free(slots[3]);
+    ASSERT_EQ(allocator.BatchCount(), 2u);
+    EXPECT_EQ(allocator.BatchBegin(0), firstBegin);
+    EXPECT_EQ(allocator.BatchBegin(1), thirdBegin);
+    // The other two stay, however empty they get.
+    for (int i : {0, 1, 4, 5}) allocator.Free(slots[i]);
+    ASSERT_EQ(allocator.BatchCount(), 2u);
+    EXPECT_EQ(allocator.FreeCount(0), 2);
+    EXPECT_EQ(allocator.FreeCount(1), 2);
+}
+
+TEST(ParticleBatchAllocator, KeptEmptyBatchesAreRefilledOldestFirst) {
+    BatchAllocator allocator(16, 2, 2);
+    void* slots[4];
+    for (void*& p : slots) p = allocator.Allocate();
+    // The second batch empties before the first one.
+    for (int i : {2, 3, 0, 1}) allocator.Free(slots[i]);
+    ASSERT_EQ(allocator.BatchCount(), 2u);
+    for (int i : {1, 0, 3, 2}) EXPECT_EQ(allocator.Allocate(), slots[i]) << "slot " << i;
+    EXPECT_EQ(allocator.BatchCount(), 2u);
+    // Both kept batches are full again, so the next slot needs a third batch, which goes as soon as it
+    // empties.
+    void* extra = allocator.Allocate();
+    ASSERT_EQ(allocator.BatchCount(), 3u);
+    EXPECT_EQ(extra, allocator.BatchBegin(2));
+    allocator.Free(extra);
+    EXPECT_EQ(allocator.BatchCount(), 2u);
+    EXPECT_EQ(UsedSlots(allocator), 4);
+}
+
+TEST(ParticleBatchAllocator, NoBatchIsDeletedBelowTheMinimum) {
+    BatchAllocator allocator(16, 2, 3);
+    void* slots[4];
+    for (void*& p : slots) p = allocator.Allocate();
+    const std::size_t before = allocator.BatchCount();
+    for (void* p : slots) allocator.Free(p);
+    EXPECT_EQ(allocator.BatchCount(), before);
+    EXPECT_EQ(UsedSlots(allocator), 0);
 }
 
 TEST(ParticleBatchAllocator, ForeignPointerIsReportedAndChangesNothing) {
@@ -102,8 +160,9 @@
     EXPECT_EQ(allocator.FreeCount(0), 4);
 }
 
-TEST(ParticleBatchAllocator, ChurnAcrossManyBatchesKeepsCountsConsistent) {
-    BatchAllocator allocator(24, 8);
+// Allocates and frees over many rounds, then frees everything; the counts must hold throughout.
+void ChurnAndDrain(int minimumBatchCount) {
+    BatchAllocator allocator(24, 8, minimumBatchCount);
     std::vector<void*> live;
     for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < 37; ++i) live.push_back(allocator.Allocate());
@@ -122,14 +181,21 @@
         std::vector<void*> sorted = live;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a slot handed out twice";
+        ASSERT_EQ(UsedSlots(allocator), static_cast<int>(live.size())) << "round " << round;
+        // Above the minimum no batch may stand empty.
+        if (allocator.BatchCount() > static_cast<std::size_t>(minimumBatchCount)) {
+            for (std::size_t b = 0; b < allocator.BatchCount(); ++b)
+                ASSERT_LT(allocator.FreeCount(b), allocator.SlotsPerBatch()) << "round " << round << ", batch " << b;
+        }
     }
-    int used = 0;
-    // Each batch has 8 slots, so its used count is 8 minus its free count.
-    for (std::size_t b = 0; b < allocator.BatchCount(); ++b) used += 8 - allocator.FreeCount(b);
-    EXPECT_EQ(used, static_cast<int>(live.size()));
     for (void* p : live) allocator.Free(p);
-    // Freeing every slot leaves only the one batch that is never deleted.
-    EXPECT_EQ(allocator.BatchCount(), 1u);
-}
+    // Freeing every slot leaves only the minimum number of batches, all of them empty.
+    EXPECT_EQ(allocator.BatchCount(), static_cast<std::size_t>(minimumBatchCount));
+    EXPECT_EQ(UsedSlots(allocator), 0);
+}
+
+TEST(ParticleBatchAllocator, ChurnAcrossManyBatchesKeepsCountsConsistent) { ChurnAndDrain(1); }
+
+TEST(ParticleBatchAllocator, ChurnWithALargerMinimumDrainsToThatMinimum) { ChurnAndDrain(3); }
 
 }  // namespace
